The buyer suggestions take the typed text as one unbroken piece. Someone who remembers part of a buyer's WangWang and part of their WeChat number cannot type both, because "li wx_" finds nobody unless that exact run of characters stands in a single text. A trailing space also loses matches.

Suggestions should treat white space as separating words and list each buyer who has all the words, in either text and in any order. Results stay in collection order. A text of nothing but spaces keeps its present meaning, and the first-match lookup still takes its text whole.

allContaining hands the typed text to search unchanged and appends every buyer that search reports. The whole text, spaces included, is therefore a single needle. That suits one fragment of a name, but it gives the user no way to narrow a long suggestion list with a second fragment. The task dialog feeds the result of allContaining straight into its suggestion rows, so this is where the limit is felt.

Take a buyer 0 with WangWang "lili" and WeiXin "wx_lili", and the text "li wx_". Neither text contains "li wx_" with the space in it, so the present allContaining returns an empty list, although both fragments belong to this buyer. With words, "li" is in the WangWang and "wx_" is in the WeiXin, so the result is {0}. The text "li " shows the smaller annoyance: today the trailing space has to match as well, so buyer 0 disappears as soon as the user presses space on the way to a second word.

The rule I want is that a buyer matches when every word occurs in at least one of the two texts. The words may be in different texts, and their order does not matter. Requiring all of them in the same text would rule out the WangWang plus WeiXin combination, which is the most useful one. Accepting any one of the words would make the list grow with each further word, and that is the opposite of what a second word is for.

I could run search once per word and intersect the position lists. That costs a search over all buyers for every word and builds lists that are mostly thrown away. The callback already offers something cheaper: search reports a candidate for one word, and the callback asks that candidate for the remaining words. lastWithWangWang probably filters its candidates in a similar way, so the pattern is not new here. It also leaves the signature of search alone, which matters because search is declared in the header.

Any word could drive the search, but the longest is usually the rarest, so it should produce the fewest candidates for the callback to check. wordsOf therefore sorts by length, longest first, and allContaining takes the first word for search. For "li wx_" the order becomes "wx_", "li". This choice affects only the amount of work. The result needs all the words whichever one drives the search, and its order comes from the order in which search reports buyers.

Sorting longest first also makes redundant words easy to drop. A word that is part of a longer word already kept adds no condition: any buyer with "lily" also has "li". So "lily li" reduces to "lily", and a repeated word such as "li li" reduces to one "li", because a string contains itself. One containment test against the kept words covers both cases, and no separate removal of duplicates is needed.

For splitting I use simplified() and then split on a plain space. simplified() trims both ends and turns each run of white space into one space, by the same notion of white space as QChar::isSpace. That includes tabs and the full-width space U+3000, which a Chinese input method readily produces. Splitting on u' ' alone would leave U+3000 inside a word, and the query would then fail for no reason the user could see.

A text made only of white space has no words. Returning nothing would change what such a text finds today, and returning every buyer would be worse. In that case I put the original text back as the only needle, so a single space still finds the buyers with a space in one of their texts. An empty text takes the same route and reaches search as an empty string, just as it does now. The existing test expects an empty list for QString(), and that expectation has to keep holding.

A text containing NUL needs some care. search has a branch that asks each buyer when its text contains kEnd, because a match in the long string could otherwise run from one text into the next. NUL is not white space, so it stays inside its word. If that word drives the search, the branch applies. If it is one of the remaining words, the callback asks each text separately, which is equally safe. Both places need the same question answered for one buyer, so I put it in a helper, holds, and use it in the branch as well instead of writing the two contains calls again.

The result can only grow compared with today. A buyer whose text contains "zhao li" as typed also contains "zhao" and "li", so nobody who is found now is lost. What a caller will notice is that "zhao li" now also brings up a buyer named "lizhao", and that spaces around a word no longer have to match. For a suggestion list I consider both of these welcome.

firstContaining stays literal. The task rules use it to settle on one buyer, and loosening the match there could silently pick a different one. Since the two queries now read their text differently, a short comment above firstContaining says so, and the comment at the top of the file explains the split. The header's remark on allContaining still speaks only of containing the text, so it deserves a mention of words when that header is next touched.

Tests should pin down "li wx_" and "wx_ li" giving the same buyers, with the two words found in different texts. They should also cover "li " giving the same list as "li", a full-width space between words, and a pair where one word matches and the other does not, which must give nothing. A text of only spaces should find just the buyers with those spaces in a text. Finally, firstContaining with "li wx_" should still return -1 for buyers where no single text contains it.

@@ -1,14 +1,52 @@
 /*
  * Answers text queries about buyers from one long string holding their texts in collection order,
  * with m_starts marking where each buyer begins. The three public queries differ in the callback
- * they give search, which maps a match position back to a buyer. m_fresh says whether the string
- * still fits the buyer copy; search lays it out again when it does not.
+ * they give search, which maps a match position back to a buyer. allContaining also splits its
+ * text into words: search looks for the longest, and the callback asks the buyer for the others.
+ * m_fresh says whether the string still fits the buyer copy; search lays it out again when it
+ * does not.
  */
 #include "tasks/BuyerTextIndex.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 constexpr QChar kEnd(u'\0');
+constexpr QChar kSpace(u' ');
+
+// Whether one of the buyer's two texts contains text. Each is asked by itself, so nothing
+// matches from the end of one into the start of the other.
+bool holds(const CYuTang& buyer, const QString& text)
+{
+    return buyer.WangWang.str().contains(text) || buyer.WeiXin.str().contains(text);
+}
+
+// Whether the buyer holds every word, no matter which of the two texts has it. True for no words.
+bool holdsAll(const CYuTang& buyer, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return holds(buyer, word); });
+}
+
+// The words of text, longest first. Any white space separates them, the full-width space of
+// Chinese input too. A word that is part of a longer one is left out, as it asks for nothing
+// more: "lily li" gives only "lily", and "li li" gives one "li".
+QStringList wordsOf(const QString& text)
+{
+    QStringList pieces = text.simplified().split(kSpace, Qt::SkipEmptyParts);
+    std::sort(pieces.begin(), pieces.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList words;
+    for (const QString& piece : pieces) {
+        const bool covered = std::any_of(words.cbegin(), words.cend(),
+                                         [&](const QString& word) { return word.contains(piece); });
+        if (!covered)
+            words.append(piece);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -53,8 +91,7 @@
         return;
     if (text.contains(kEnd)) { // could span two texts: ask each buyer
         for (qsizetype i = 0; i < m_buyers.size(); ++i) {
-            const CYuTang& b = m_buyers[i];
-            if ((b.WangWang.str().contains(text) || b.WeiXin.str().contains(text)) && !found(i))
+            if (holds(m_buyers[i], text) && !found(i))
                 return;
         }
         return;
@@ -82,6 +119,8 @@
     }
 }
 
+// Takes text whole, spaces and all, unlike allContaining: it settles on one buyer, and a looser
+// match could settle on another.
 qsizetype BuyerTextIndex::firstContaining(const QString& text) const
 {
     qsizetype first = -1;
@@ -94,9 +133,16 @@
 
 QList<qsizetype> BuyerTextIndex::allContaining(const QString& text) const
 {
+    // With "li wx_", search looks for "wx_" and each buyer it finds is asked for "li". The longest
+    // word is likely the rarest, which leaves the fewest buyers to ask.
+    QStringList others = wordsOf(text);
+    if (others.isEmpty())
+        others.append(text); // empty or only white space: looked for as it stands
+    const QString longest = others.takeFirst();
     QList<qsizetype> found;
-    search(text, [&](qsizetype buyer) {
-        found.append(buyer);
+    search(longest, [&](qsizetype buyer) {
+        if (holdsAll(m_buyers[buyer], others))
+            found.append(buyer);
         return true;
     });
     return found;
